The playout buffer tests only cover mono. Frames always go in without a side channel and playout never asks for one, so a side channel that is lost, wrongly scaled, or left behind from older audio would pass unnoticed. Please let the tests feed and read a side channel, and check that it waits, starts and fades together with mid at priming, after a backlog cut, at the delay cap and around an underrun. Room tone should leave side silent, and a mono frame should play without side even after stereo. The existing mono cases must stay.

PlayoutBuffer carries two signals. Its push takes mid and side as PCM16, its pull writes mid and side as float, and its header describes parallel buffers for mid, side and a voiced mark that share one read index, one write index and one count. The tests exercise only half of that. pushTone and pushConstant pass nullptr as the side argument of push, and the pull helper passes nullptr as the side argument of pull. The checks built on these helpers therefore look at mid, counters and flags.

That leaves a real gap, because side has state of its own. The header declares fadeFromSide_, lastSide_ and lastSideRead_ next to the mid equivalents, and side_ is int16_t while mid_ is float. A scaling slip or a fade applied to one channel only would change what a stereo listener hears without failing a mid check. The need is for an optional side channel in the helpers, plus expectations at the points where the buffer changes state.

For input I give pushConstant a trailing std::optional<int16_t> parameter that defaults to std::nullopt. With no value it still hands nullptr to push, so the calls that pass four arguments keep feeding mono frames exactly as they do now. With a value it passes a second vector filled with that constant. I prefer std::optional to a plain integer with default 0, because a frame with a silent side and a frame without a side are different inputs to push, and one of the new tests depends on the second. This needs the <optional> header.

For output I leave pull alone and add pullStereo, which returns a small struct with a mid and a side vector. Changing the return type of pull would force every test that indexes its result to change, for no benefit. Keeping pull also means that the call with a null side output stays covered by the tests that continue to use it.

An alternative is one separate stereo test that walks through everything. I would rather extend the existing case tables, since priming, the backlog cut and the cap already have expected counts there. Giving each table a side field lets the same counts be asserted for mono and stereo input. That pins down a useful property: supplying a side channel does not alter when the buffer plays or how much it drops. The existing rows keep their numbers and get std::nullopt.

Priming shows the difference well. Take target 200 ms and maximum 600 ms, with frames of mid 1000. Today nine frames give 0 on the first pull, and after the tenth the first sample is 1000 / 32768, about 0.0305; nothing is known about side. With the new row and side -500, the pull after nine frames must give 0 on both channels. After the tenth frame, mid must be about 0.0305 and side -500 / 32768, about -0.0153. The negative value also catches a lost sign or side being filled with a copy of mid.

The divisor of 32768 for side is an inference from mid. Both channels arrive as PCM16 and leave as float, so the same scale is probably what the implementation applies, but that conversion still has to be checked in the source. The tolerance of 1e-6f matches the one that the mid check already uses. The row also relies on the first sample playing without a fade, which the tight mid check already establishes for mid.

For the cap, a single push of 30000 samples is cut to 4800 with 53 cap drops, and mid then fades in from silence to about 0.5. I add the same input with side -8192. The count and the drops must be identical, side must start within 0.01 of zero, and it must reach -0.25 within 0.01 at sample 959. For the start I compare the absolute value, because a plain EXPECT_LT on a negative side would pass whatever its size. The backlog test gets the same treatment: 62 and 15 stereo frames must leave the same counts as their mono rows, with side near 0.25 at sample 959.

Room tone needs a side expectation too. RoomToneSource has one sample function that returns one float, so there is nothing in it to place in side. The new row feeds side 8192 with a mid of 0 and uses the long tone of 240000 samples. At 2 s, 6 s and 8.5 s mid must follow the present pattern of 0.25, 0 and 0.25, while side must be 0 each time. If the last side value were held during the fill, that row would show it.

The tables do not cover a whole cycle of playing, running dry and resuming, so I write one test for that. Five voiced frames with mid 16384 and side -8192 play at 0.5 and -0.25. Two seconds of pulling from the empty ring must then end in silence on both channels while filling is true. I look at the last of those samples and not at the first crossfade, because the shape of that fade is not what the test is about.

Ten more frames end the fill. They amount to 200 ms, above the 100 ms maximum that the test configures, so the test does not depend on how far the underrun has raised the target. After a pull of 2400 samples the last one lies well past a crossfade of 960 samples, so mid and side must be back at 0.5 and -0.25. If the resume restored only mid, this is where it would fail.

The remaining edge case is a mono frame after stereo. On a fresh ring a push that ignored a null side would look correct, because the memory starts out as zeros. The error becomes audible only when the write index comes round to slots that already hold stereo samples. kCapacity is 192000 samples, which is 200 frames of 960, so the test has to go past one full turn of the ring.

It therefore queues ten stereo frames to prime at 200 ms, and then pushes and pulls 200 more. That makes 201600 samples written, so the next mono frame lands on index 9600, where an older stereo frame lies. The backlog is ten frames, so after 20 mono frames the last pull returns mono audio. Its side must be 0 while mid is still 1000 / 32768. Marking the frames voiced keeps trimming out of the picture, as the existing surplus test shows that speech is not trimmed.

I leave pushTone without a side option. Its trimming test uses a tone whose period is 240 samples and expects the removed length to be a multiple of 240, so a side channel with the same period would look right even if it were joined at the wrong offset. A check there would promise more than it proves. I also put mono or stereo into the trace text of the extended tables, since two rows can now share the same numbers and a failure should say which one it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace qv::voice {
@@ -20,9 +21,25 @@
   b.push(s.data(), n, voiced, silenceAfterGap, nullptr);
 }
 
-void pushConstant(PlayoutBuffer& b, uint32_t n, int16_t v, bool voiced) {
-  std::vector<int16_t> s(n, v);
-  b.push(s.data(), n, voiced, false, nullptr);
+// Pushes n samples of the value v as one frame: a stereo one when a side
+// value is given, else a mono one.
+void pushConstant(PlayoutBuffer& b, uint32_t n, int16_t v, bool voiced,
+                  std::optional<int16_t> side = std::nullopt) {
+  const std::vector<int16_t> s(n, v);
+  const std::vector<int16_t> d(n, side.value_or(0));
+  b.push(s.data(), n, voiced, false, side ? d.data() : nullptr);
+}
+
+struct Stereo {
+  std::vector<float> mid;
+  std::vector<float> side;
+};
+
+// As pull below, with the side channel read as well.
+Stereo pullStereo(PlayoutBuffer& b, uint32_t n, const RoomToneSource* tone = nullptr) {
+  Stereo out{std::vector<float>(n), std::vector<float>(n)};
+  b.pull(out.mid.data(), n, tone, out.side.data());
+  return out;
 }
 
 std::vector<float> pull(PlayoutBuffer& b, uint32_t n, const RoomToneSource* tone = nullptr) {
@@ -36,17 +53,26 @@
     double target;
     double maximum;
     uint32_t frames;  // 20 ms frames needed before it plays
-  };
-  const Case cases[] = {{40, 600, 6}, {200, 600, 10}, {40, 100, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.target << "/" << c.maximum);
+    std::optional<int16_t> side;
+  };
+  const Case cases[] = {{40, 600, 6, std::nullopt},
+                        {200, 600, 10, std::nullopt},
+                        {40, 100, 5, std::nullopt},
+                        {200, 600, 10, -500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.target << "/" << c.maximum << (c.side ? " stereo" : " mono"));
     PlayoutBuffer b;
     b.configure(true, c.target, c.maximum, true);
-    for (uint32_t f = 0; f + 1 < c.frames; ++f) pushConstant(b, 960, 1000, true);
-    EXPECT_EQ(pull(b, 1)[0], 0.0f);
+    for (uint32_t f = 0; f + 1 < c.frames; ++f) pushConstant(b, 960, 1000, true, c.side);
+    const auto waiting = pullStereo(b, 1);
+    EXPECT_EQ(waiting.mid[0], 0.0f);
+    EXPECT_EQ(waiting.side[0], 0.0f);
     EXPECT_FALSE(b.primed());
-    pushConstant(b, 960, 1000, true);
-    EXPECT_NEAR(pull(b, 1)[0], 1000.0f / 32768.0f, 1e-6f);
+    pushConstant(b, 960, 1000, true, c.side);
+    const auto playing = pullStereo(b, 1);
+    EXPECT_NEAR(playing.mid[0], 1000.0f / 32768.0f, 1e-6f);
+    EXPECT_NEAR(playing.side[0], c.side.value_or(0) / 32768.0f, 1e-6f);
     EXPECT_TRUE(b.primed());
   }
 }
@@ -59,17 +85,22 @@
   struct Case {
     int frames;
     uint32_t countAfter;  // after the first 20 ms pull
-  };
-  const Case cases[] = {{62, 5760 - 960}, {15, 15 * 960 - 960}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
+    std::optional<int16_t> side;
+  };
+  const Case cases[] = {{62, 5760 - 960, std::nullopt},
+                        {15, 15 * 960 - 960, std::nullopt},
+                        {62, 5760 - 960, 8192},
+                        {15, 15 * 960 - 960, 8192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << (c.side ? " stereo" : " mono"));
     PlayoutBuffer b;
     b.configure(true, 110, 250, true);
-    for (int f = 0; f < c.frames; ++f) pushConstant(b, 960, 16384, true);
-    const auto out = pull(b, 960);
+    for (int f = 0; f < c.frames; ++f) pushConstant(b, 960, 16384, true, c.side);
+    const auto out = pullStereo(b, 960);
     EXPECT_TRUE(b.primed());
     EXPECT_EQ(b.count(), c.countAfter);
-    EXPECT_NEAR(out[959], 0.5f, 0.01f);
+    EXPECT_NEAR(out.mid[959], 0.5f, 0.01f);
+    EXPECT_NEAR(out.side[959], c.side.value_or(0) / 32768.0f, 0.01f);
   }
 }
 
@@ -99,20 +130,25 @@
     uint32_t buffered;
     uint32_t expectCount;
     uint32_t expectCapDrops;
-  };
-  const Case cases[] = {{30000, 4800, 53}, {15000, 15000, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.buffered);
+    std::optional<int16_t> side;
+  };
+  const Case cases[] = {{30000, 4800, 53, std::nullopt},
+                        {15000, 15000, 0, std::nullopt},
+                        {30000, 4800, 53, -8192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.buffered << (c.side ? " stereo" : " mono"));
     PlayoutBuffer b;
     b.configure(true, 40, 100, true);
-    pushConstant(b, c.buffered, 16384, true);
+    pushConstant(b, c.buffered, 16384, true, c.side);
     EXPECT_EQ(b.count(), c.expectCount);
     EXPECT_EQ(b.capDrops(), c.expectCapDrops);
     if (c.expectCapDrops > 0) {
       // The drop fades in from the last output (silence so far).
-      const auto out = pull(b, 960);
-      EXPECT_LT(out[0], 0.01f);
-      EXPECT_NEAR(out[959], 0.5f, 0.01f);
+      const auto out = pullStereo(b, 960);
+      EXPECT_LT(out.mid[0], 0.01f);
+      EXPECT_LT(std::abs(out.side[0]), 0.01f);
+      EXPECT_NEAR(out.mid[959], 0.5f, 0.01f);
+      EXPECT_NEAR(out.side[959], c.side.value_or(0) / 32768.0f, 0.01f);
     }
   }
 }
@@ -214,24 +250,75 @@
     float at2s;
     float at6s;
     float at8_5s;
-  };
-  const Case cases[] = {{72000, 0.0f, 0.0f, 0.0f}, {240000, 0.25f, 0.0f, 0.25f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.toneLength);
+    std::optional<int16_t> side;
+  };
+  const Case cases[] = {{72000, 0.0f, 0.0f, 0.0f, std::nullopt},
+                        {240000, 0.25f, 0.0f, 0.25f, std::nullopt},
+                        {240000, 0.25f, 0.0f, 0.25f, 8192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.toneLength << (c.side ? " stereo" : " mono"));
     PlayoutBuffer b;
     b.configure(false, 40, 100, true);
-    for (int f = 0; f < 5; ++f) pushConstant(b, 960, 0, false);
+    for (int f = 0; f < 5; ++f) pushConstant(b, 960, 0, false, c.side);
     pull(b, 4800);
     const RoomToneSource tone{c.toneLength, &constantTone, nullptr};
-    std::vector<float> out;
+    Stereo out;
     for (int i = 0; i < 9 * 50; ++i) {
-      const auto block = pull(b, 960, &tone);
-      out.insert(out.end(), block.begin(), block.end());
-    }
-    EXPECT_FLOAT_EQ(out[2 * 48000], c.at2s);
-    EXPECT_FLOAT_EQ(out[6 * 48000], c.at6s);
-    EXPECT_FLOAT_EQ(out[8 * 48000 + 24000], c.at8_5s);
-  }
+      const auto block = pullStereo(b, 960, &tone);
+      out.mid.insert(out.mid.end(), block.mid.begin(), block.mid.end());
+      out.side.insert(out.side.end(), block.side.begin(), block.side.end());
+    }
+    EXPECT_FLOAT_EQ(out.mid[2 * 48000], c.at2s);
+    EXPECT_FLOAT_EQ(out.mid[6 * 48000], c.at6s);
+    EXPECT_FLOAT_EQ(out.mid[8 * 48000 + 24000], c.at8_5s);
+    // The tone is mono: the side stays silent under it.
+    for (const std::size_t at : {2 * 48000, 6 * 48000, 8 * 48000 + 24000}) {
+      EXPECT_NEAR(out.side[at], 0.0f, 1e-6f);
+    }
+  }
+}
+
+TEST(VoicePlayoutBuffer, TheSideFallsSilentInAnUnderrunAndReturnsWithTheMid) {
+  PlayoutBuffer b;
+  b.configure(true, 40, 100, true);
+  for (int f = 0; f < 5; ++f) pushConstant(b, 960, 16384, true, -8192);
+  const auto speech = pullStereo(b, 4800);
+  EXPECT_NEAR(speech.mid[2400], 0.5f, 0.01f);
+  EXPECT_NEAR(speech.side[2400], -0.25f, 0.01f);
+
+  const auto dry = pullStereo(b, 2 * 48000);
+  EXPECT_TRUE(b.filling());
+  EXPECT_NEAR(dry.mid.back(), 0.0f, 1e-6f);
+  EXPECT_NEAR(dry.side.back(), 0.0f, 1e-6f);
+
+  // 200 ms, more than the maximum: enough to end the fill.
+  for (int f = 0; f < 10; ++f) pushConstant(b, 960, 16384, true, -8192);
+  const auto resumed = pullStereo(b, 2400);
+  EXPECT_FALSE(b.filling());
+  EXPECT_NEAR(resumed.mid.back(), 0.5f, 0.01f);
+  EXPECT_NEAR(resumed.side.back(), -0.25f, 0.01f);
+}
+
+TEST(VoicePlayoutBuffer, AMonoFrameOverAnOlderStereoOnePlaysWithoutSide) {
+  constexpr uint32_t kRingFrames = PlayoutBuffer::kCapacity / 960;
+  PlayoutBuffer b;
+  b.configure(true, 200, 600, true);
+  for (int f = 0; f < 10; ++f) pushConstant(b, 960, 1000, true, 500);
+  // Once around the ring, so that the mono frames land on stereo ones.
+  Stereo out;
+  for (uint32_t f = 0; f < kRingFrames; ++f) {
+    pushConstant(b, 960, 1000, true, 500);
+    out = pullStereo(b, 960);
+  }
+  EXPECT_NEAR(out.mid[959], 1000.0f / 32768.0f, 1e-6f);
+  EXPECT_NEAR(out.side[959], 500.0f / 32768.0f, 1e-6f);
+  // Ten frames are queued: after twenty more a mono one plays.
+  for (int f = 0; f < 20; ++f) {
+    pushConstant(b, 960, 1000, true);
+    out = pullStereo(b, 960);
+  }
+  EXPECT_NEAR(out.mid[959], 1000.0f / 32768.0f, 1e-6f);
+  EXPECT_NEAR(out.side[959], 0.0f, 1e-6f);
 }
 
 TEST(VoicePlayoutBuffer, ConfigureLimitsTargetAndMaximum) {
